When the pictures are refreshed, the screens' look test also writes new_world.png and actions.png among the committed docs pictures, although they are meant for the record only. Keep both in the build tree, and have each drawn picture state explicitly where it belongs.

Draw takes a `committed` flag that defaults to true. With true, the directory comes from ShotDir(), which the comment describes as docs/shots when the pictures are refreshed. With false, it is always the shots directory under REELSTACK_BINARY_DIR. The comment above the two unlock windows says they are for the record and not in the docs, yet Draw("new_world.png") and Draw("actions.png") leave the flag out. They therefore take the default and follow ShotDir() into docs/shots during a refresh. Only main_screen_panels.png passes false.

Passing false in those two calls would correct the destination, but the cause would stay: the default picks the destination with the lasting effect, and a call that forgets the flag looks like any other. Turning the default round would only move the risk to settings.png and language.png, which would silently stop being refreshed. I prefer a small enum, Shot, with Committed and BuildOnly, and no default for the parameter. A forgotten destination then fails to compile, and the call reads better than a bare false.

During a refresh, Draw("new_world.png") resolves today to docs/shots/new_world.png. With Shot::BuildOnly it resolves to shots/new_world.png under REELSTACK_BINARY_DIR, refresh or not. Draw("settings.png") becomes Draw("settings.png", Shot::Committed) and still goes through ShotDir(), so its destination is the same as before. The same holds for language.png, while main_screen_panels.png stays in the build tree. Outside a refresh, ShotDir() probably already points into the build tree, so an ordinary run should show no difference.

The drawing, the pixel readback and the colour expectations do not depend on the destination, so the existing test keeps its checks and exercises both enum values. What deserves a look is a refresh run: of these five pictures, only settings.png and language.png should land in docs/shots. Copies of the two unlock pictures left there by an earlier refresh are not deleted by this, so whether any exist still has to be checked.

@@ -17,10 +17,12 @@
         gl.Close();
         ScreensTest::TearDown();
     }
-    // `committed`: one of docs/shots when the pictures are refreshed; otherwise always the build tree's.
-    void Draw(const char* file, bool committed = true) {
+    // Committed: one of docs/shots when the pictures are refreshed. BuildOnly: always the build tree's.
+    enum class Shot { Committed, BuildOnly };
+    // No default for `shot`: a picture reaches the docs only where the call says so.
+    void Draw(const char* file, Shot shot) {
         const std::filesystem::path dir =
-            committed ? ShotDir() : std::filesystem::path(REELSTACK_BINARY_DIR) / "shots";
+            shot == Shot::Committed ? ShotDir() : std::filesystem::path(REELSTACK_BINARY_DIR) / "shots";
         std::filesystem::create_directories(dir);
         gl.renderer->BeginFrame();
         CanvasRenderer::DrawScreen(gl.renderer->Canvas(), 750, 1334);
@@ -57,34 +59,34 @@
     Send::SendMsg(SendType::ShowGain, {1650.0});
     Step(24, 0.02f);
     // The committed main_screen.png comes from the booted game with every button shown (test_app_shapes).
-    Draw("main_screen_panels.png", false);
+    Draw("main_screen_panels.png", Shot::BuildOnly);
     // The top bar's blue pills and the bottom bar's blue tab bar are drawn.
     auto pill = gl.Pixel(200, 62);
     EXPECT_GT(pill[2], 150);
     auto bar = gl.Pixel(375, 1320);
     EXPECT_GT(bar[2], 120);
 
-    // The two unlock windows, for the record (not in the docs).
+    // The two unlock windows, for the record (in the build tree only, not in the docs).
     Currency().SetGold(World().GetUnlockWorldCost() * 0.5);
     Mgr().OpenWindow("NewSceneWindow");
     Run(0.5f, 0.02f);
-    Draw("new_world.png");
+    Draw("new_world.png", Shot::BuildOnly);
     Mgr().CloseWindow("NewSceneWindow");
     Mgr().OpenWindow("ActionWindow");
     ActionMgr::Instance().GetAction()->OnUnlock(ActionMgr::Instance().GetActionInfoList()[0]);
     Mgr().CloseWindow("ActionWindow");
     Mgr().OpenWindow("ActionWindow");
     Run(0.5f, 0.02f);
-    Draw("actions.png");
+    Draw("actions.png", Shot::BuildOnly);
     Mgr().CloseWindow("ActionWindow");
     Run(0.5f, 0.02f);
 
     Mgr().OpenWindow("SettingWindow");
     Run(0.5f, 0.02f);
-    Draw("settings.png");
+    Draw("settings.png", Shot::Committed);
     Mgr().OpenWindow("LanguageWindow");
     Run(0.5f, 0.02f);
-    Draw("language.png");
+    Draw("language.png", Shot::Committed);
 
     for (const auto& e : logs.Entries())
         if (e.level != LogLevel::Info) ADD_FAILURE() << e.text;
